TextRenderer promises that drawing is clipped to the surface and to an optional clip rectangle, but the text tests never pass a clip rectangle. They also never check that text running over a surface edge leaves the neighbouring memory alone. A clip that is off by one pixel, shifts the text or is ignored would go unnoticed, and so would a write past the surface. Please cover both limits for two-level and antialiased text, including multi-line text, half-transparent colours and clips that miss the text. Existing expectations must stay as they are.

The header of TextRenderer makes a precise promise: drawing clips to the surface and to the optional clip rectangle, and not to the text rectangle. The present checks cover only the last part of that promise. In the alignment test, "HOST SAMPLE RATE" is centred in a rectangle from 95 to 105, and the ink has to reach left of 60 and right of 140. That call passes four arguments, so the clip pointer keeps its default of nullptr and the clipping path is never asked to do anything.

The gap matters because clipping faults are easy to make and hard to see. An inclusive right edge adds one column of pixels. A renderer that aligns text to the clip instead of the text rectangle still produces plausible text, only in the wrong place. A pixel written past the surface lands in memory that belongs to something else. None of these faults would disturb a check that draws without a clip and looks only at its own bitmap.

The strongest expectation I can state needs no knowledge of glyph shapes. A clipped render must hold the same pixels as the unclipped render inside the clip, and the background everywhere else. I put that into one helper, IsClippedCopy, which builds the expected bitmap with IntRect::Contains and compares it with SamePixels. Contains treats Right and Bottom as exclusive, which is the convention DrawTypes.h documents, so the helper also fixes the meaning of the edges.

I considered checking only that InkBox of the clipped bitmap lies inside the clip. That would catch ink outside the clip, but it would accept text that has moved, lost its last column or disappeared. Comparing pixels covers all three. It does have one weak spot, because two blank bitmaps also match when the clip happens to contain no ink. I therefore pair it with a check that the ink box is not empty wherever ink is expected.

The narrow rectangle in the alignment test is the natural place for the first clip. Without a clip the text still has to pass 60 and 140. When the same rectangle is also given as the clip, column 94 must stay black, columns 95 to 104 must match the unclipped drawing, and column 105 must be black again. Putting the two results side by side shows that the text rectangle only positions the line, while the clip is what limits it.

Multi-line text needs its own case, because a renderer could skip whole lines or restart the layout at the clip. The newline test already requires a blank row between the two "HH" lines and places the second line 13 pixels below the first. I use both facts. A clip ending at first.Bottom must reproduce the one-line bitmap exactly, and a clip starting at first.Top + 13 must leave an ink box equal to the first one moved down by 13. If first.Top were 7 and first.Bottom 15, for example, the second box would run from 20 to 28.

Half-transparent colour gives a sharp test of shared edges. With alpha 128 over black, a single blend gives a red value near 128, which the alpha test already expects. If two adjacent clips both touched the same column, that column would be blended twice and its red value would rise to about 191. So I draw "Volume" in two parts, with one clip ending at a column and the next beginning there, and require the result to equal the single drawing.

I repeat that split for every column from ink.Left through ink.Right. A single split column might fall in a gap between two letters, where a double blend leaves no trace. The bitmap is only 80 by 20 pixels, so the loop stays cheap. At the two ends of the range one of the clips covers no ink, which is a useful boundary case in itself.

A separate test then applies clips from several directions to a two-line text. They cut it on the left, the right, the top, the bottom and on all sides at once, and one clip reaches far beyond the bitmap. Each one runs with both qualities, since two-level and antialiased glyphs may well be written by different code. I also require the clipped ink box to differ from the full one, so that a clip which accidentally cuts nothing cannot pass as coverage.

Clips that miss the text deserve direct cases as well: above the line, below it, to either side of the surface, and with zero width. The expectation for these is an untouched bitmap. I do not assert the return value there. The header says that Render returns false when nothing could be laid out, which suggests true for text that is laid out and then clipped away, but the wording does not settle it and I do not want a test to decide it by accident.

For the surface edges, GuardedSurface from DrawTestSupport.h is the right tool. It wraps the middle of a larger bitmap, and GuardIntact reports any change to the border of three pixels. A plain LiceBitmap cannot show such a write, because GetPixel returns 0 outside the bitmap and the damage would lie elsewhere. The refusal test already draws on a guarded surface but only counts changes inside it, so I ask it for the border too.

An intact border is not enough, since a renderer that draws nothing at an edge would also leave it intact. I therefore draw the same text on a larger reference bitmap and treat the 40 by 20 surface as a window at (40, 20) of it. With the text at x = -30 on the surface, it starts at x = 10 on the reference, and every surface pixel (x, y) must equal the reference pixel (40 + x, 20 + y). That detects text that is dropped or shifted when its start is negative.

The placements are chosen so that each one really crosses an edge. "HOST SAMPLE RATE" is more than 80 pixels wide, so at x = -30 it passes both the left and the right side of a 40-pixel surface. "Pan" fits horizontally at x = 5, and its line top at -6 or at 13 makes it cross the top or the bottom. I use left alignment here so that the comparison does not depend on how a centred position is rounded for negative coordinates.

The opening comment has to follow, because it lists what the tests cover and says that alignment is checked without clipping, which would now be ambiguous. I reword it to say that the text rectangle does not clip, and I add the two limits that do. The existing assertions keep their values, and the new ones rest on the documented contract and the embedded font. They should therefore hold for the renderer as it is and fail only when clipping itself changes.

@@ -2,10 +2,12 @@
  * Checks TextRenderer by drawing onto opaque black bitmaps and inspecting the pixels that changed.
  * It covers two-level drawing for the non-antialiased quality, measured widths and line counts
  * against the drawn ink, top alignment and newline spacing, and horizontal alignment without
- * clipping. It also covers colour alpha, refusals for empty text and zero size, equal results for
- * UTF-8 and Latin-1 bytes, font sharing in FontCache, and identical output from two threads.
- * InkBox, Colours and SamePixels reduce a bitmap to a bounding box, a set of colours or an
- * equality, so each test can state its expectation directly.
+ * clipping to the text rectangle. Clipping to the optional clip rectangle and to the surface edges
+ * is checked against the same text drawn with room to spare. It also covers colour alpha, refusals
+ * for empty text and zero size, equal results for UTF-8 and Latin-1 bytes, font sharing in
+ * FontCache, and identical output from two threads.
+ * InkBox, Colours, SamePixels and IsClippedCopy reduce a bitmap to a bounding box, a set of colours
+ * or an equality, so each test can state its expectation directly.
  */
 #include "platform/draw/TextRenderer.h"
 
@@ -62,6 +64,16 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// True when clipped holds the pixels of full inside clip and the background everywhere else. Text
+// that moved, lost a column or spilled over an edge of the clip all make it false.
+bool IsClippedCopy(const LiceBitmap& clipped, const LiceBitmap& full, const IntRect& clip) {
+  LiceBitmap expected(full.Width(), full.Height(), kBlack);
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x)
+      if (clip.Contains(x, y)) expected.SetPixel(x, y, full.GetPixel(x, y));
+  return SamePixels(clipped, expected);
 }
 
 }  // namespace
@@ -144,6 +156,17 @@
     emptyRowsBetween += blank;
   }
   EXPECT_GT(emptyRowsBetween, 0);
+
+  // A clip that ends below the first line's ink leaves exactly the one-line drawing.
+  const IntRect upperClip{0, 0, 80, first.Bottom};
+  LiceBitmap upper(80, 40, kBlack);
+  TextRenderer::Render(upper, "HH\nHH", style, IntRect{0, 5, 80, 21}, &upperClip);
+  EXPECT_TRUE(SamePixels(upper, one));
+  // A clip that starts at the second line's ink leaves that line where it was.
+  const IntRect lowerClip{0, first.Top + 13, 80, 40};
+  LiceBitmap lower(80, 40, kBlack);
+  TextRenderer::Render(lower, "HH\nHH", style, IntRect{0, 5, 80, 21}, &lowerClip);
+  EXPECT_EQ(InkBox(lower), (IntRect{first.Left, first.Top + 13, first.Right, first.Bottom + 13}));
 }
 
 TEST(TextRendererTest, LinesAlignInsideTheRectangleButAreNotClippedToIt) {
@@ -177,10 +200,17 @@
   LiceBitmap wide(200, 20, kBlack);
   // The rect spans 95..105 with centre 100, and the text is far wider than 10 pixels, so ink
   // reaching past 60 and 140 shows the line centred on 100 and drawn beyond the rect.
-  TextRenderer::Render(wide, "HOST SAMPLE RATE", LabelStyle(), IntRect{95, 2, 105, 18});
+  const IntRect narrow{95, 2, 105, 18};
+  TextRenderer::Render(wide, "HOST SAMPLE RATE", LabelStyle(), narrow);
   const IntRect ink = InkBox(wide);
   EXPECT_LT(ink.Left, 60);
   EXPECT_GT(ink.Right, 140);
+
+  // Only when the same rectangle is also the clip does the ink stay inside it.
+  LiceBitmap confined(200, 20, kBlack);
+  TextRenderer::Render(confined, "HOST SAMPLE RATE", LabelStyle(), narrow, &narrow);
+  EXPECT_TRUE(IsClippedCopy(confined, wide, narrow));
+  EXPECT_FALSE(InkBox(confined).IsEmpty());
 }
 
 TEST(TextRendererTest, TheColourAlphaIsHonoured) {
@@ -197,6 +227,18 @@
   EXPECT_NEAR(PixelRed(*colours.begin()), 128, 1);
   EXPECT_EQ(PixelAlpha(*colours.begin()), 255);
 
+  // Two clips that meet at a column draw every pixel once. A column drawn by both would be blended
+  // twice and come out brighter, so the split moves across all the ink.
+  const IntRect ink = InkBox(bitmap);
+  for (int split = ink.Left; split <= ink.Right; ++split) {
+    const IntRect leftClip{0, 0, split, 20};
+    const IntRect rightClip{split, 0, 80, 20};
+    LiceBitmap halves(80, 20, kBlack);
+    TextRenderer::Render(halves, "Volume", style, IntRect{0, 2, 80, 18}, &leftClip);
+    TextRenderer::Render(halves, "Volume", style, IntRect{0, 2, 80, 18}, &rightClip);
+    EXPECT_TRUE(SamePixels(halves, bitmap)) << "split at " << split;
+  }
+
   style.Color.Alpha = 0;
   LiceBitmap none(80, 20, kBlack);
   TextRenderer::Render(none, "Volume", style, IntRect{0, 2, 80, 18});
@@ -216,6 +258,8 @@
   EXPECT_EQ(TextRenderer::Measure("Pan", style).Width, 0);
   // Counting against the starting colour checks that none of the refused calls changed a pixel.
   EXPECT_EQ(surface.CountChanged(kBlack), 0);
+  // Nor did they touch the memory around the surface.
+  EXPECT_TRUE(surface.GuardIntact());
   // Empty text has zero lines, not one empty line.
   EXPECT_EQ(TextRenderer::Measure("", LabelStyle()).Lines, 0);
 }
@@ -231,6 +275,75 @@
   EXPECT_TRUE(SamePixels(utf8, latin1));
   // Something must actually be drawn, so the match is not between two blank bitmaps.
   EXPECT_FALSE(InkBox(utf8).IsEmpty());
+}
+
+TEST(TextRendererTest, AClipRectangleCutsTheInkWithoutMovingIt) {
+  const char* text = "HOST SAMPLE RATE\nAttack";
+  const IntRect rect{0, 5, 200, 35};
+  // Cut on the left, right, top and bottom, then on all sides, then by a clip that reaches far
+  // beyond the bitmap.
+  const IntRect clips[] = {{100, 0, 200, 40}, {0, 0, 100, 40},  {0, 11, 200, 40},
+                           {0, 0, 200, 24},   {80, 9, 120, 25}, {-50, -50, 100, 500}};
+  for (int quality : {kTextQualityNonAntialiased, 0}) {
+    TextStyle style = LabelStyle();
+    style.Quality = quality;
+    LiceBitmap full(200, 40, kBlack);
+    ASSERT_TRUE(TextRenderer::Render(full, text, style, rect));
+    for (const IntRect& clip : clips) {
+      LiceBitmap clipped(200, 40, kBlack);
+      EXPECT_TRUE(TextRenderer::Render(clipped, text, style, rect, &clip));
+      EXPECT_TRUE(IsClippedCopy(clipped, full, clip))
+          << "quality " << quality << ", clip from " << clip.Left << ", " << clip.Top;
+      // The clip must leave some ink and remove some, or the comparison would show little.
+      EXPECT_FALSE(InkBox(clipped).IsEmpty());
+      EXPECT_NE(InkBox(clipped), InkBox(full));
+    }
+  }
+}
+
+TEST(TextRendererTest, ClipsThatMissTheTextDrawNothing) {
+  // Above the line, below it, right and left of the surface, and a clip without width.
+  const IntRect clips[] = {{0, 0, 200, 2}, {0, 30, 200, 40}, {300, 0, 400, 40}, {-40, 0, 0, 40}, {100, 0, 100, 40}};
+  for (const IntRect& clip : clips) {
+    GuardedSurface surface(200, 40, kBlack);
+    TextRenderer::Render(surface.Surface(), "HOST SAMPLE RATE", LabelStyle(), IntRect{0, 5, 200, 21}, &clip);
+    EXPECT_EQ(surface.CountChanged(kBlack), 0) << "clip from " << clip.Left << ", " << clip.Top;
+    EXPECT_TRUE(surface.GuardIntact());
+  }
+}
+
+TEST(TextRendererTest, InkPastTheSurfaceEdgesIsDropped) {
+  struct Placement {
+    const char* text;
+    int x;  // text rectangle's left and top on the surface
+    int y;
+  };
+  // The long text crosses the left and right edges, the short one the top and then the bottom.
+  const Placement placements[] = {{"HOST SAMPLE RATE", -30, 3}, {"Pan", 5, -6}, {"Pan", 5, 13}};
+  // The surface shows this part of a larger bitmap on which the text has room on every side.
+  const IntRect window{40, 20, 80, 40};
+  for (const Placement& p : placements) {
+    for (int quality : {kTextQualityNonAntialiased, 0}) {
+      TextStyle style = LabelStyle();
+      style.Alignment = kTextAlignLeft;
+      style.Quality = quality;
+      const int fullX = window.Left + p.x;
+      const int fullY = window.Top + p.y;
+      LiceBitmap full(240, 60, kBlack);
+      TextRenderer::Render(full, p.text, style, IntRect{fullX, fullY, fullX + 160, fullY + 16});
+      EXPECT_NE(InkBox(full).Intersect(window), InkBox(full)) << p.text << " does not cross an edge";
+
+      GuardedSurface surface(window.Width(), window.Height(), kBlack);
+      EXPECT_TRUE(TextRenderer::Render(surface.Surface(), p.text, style, IntRect{p.x, p.y, p.x + 160, p.y + 16}));
+      int mismatches = 0;
+      for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+          mismatches += surface.Surface().GetPixel(x, y) != full.GetPixel(window.Left + x, window.Top + y);
+      EXPECT_EQ(mismatches, 0) << p.text << " at " << p.x << ", " << p.y << ", quality " << quality;
+      EXPECT_GT(surface.CountChanged(kBlack), 0);
+      EXPECT_TRUE(surface.GuardIntact());
+    }
+  }
 }
 
 TEST(TextRendererTest, CacheKeepsOneFontPerFaceSizeAndStyle) {
